Reading a header line near the end of the window searches the same bytes for its CR again and again. When a line does not end well inside the window, one way of finding it gives up and the next starts over from the line's first byte. `ReadLineWithColon` can go through the rest of the window four times before the line is put together. Reading a line should search what is left of the current window for the line end once, and use that result whichever way the line is then read. Lines, colons, positions and end-of-file behaviour must stay exactly as they are.

The line readers have three ways of finding a line's CR, and they are tried one after another. `LineInsideWindowByPieces` looks at 16 bytes at a time through `ByteMask16`, `LineInsideWindow` uses `memchr`, and `ReadLineAcrossWindows` uses `memchr` again on each window it passes through. Each of them computes the start and the number of available bytes from `windowPos` and `windowFill` by itself. None of them hands on what it has learned, because the first two return only a bool when they fail.

The cost shows in `ReadLineWithColon`. If its own pass by pieces fails, it calls `ReadLineView`, which calls `FindLineInsideWindow`, which repeats the pass by pieces without the colon and then tries `memchr`. If that fails too, `ReadLineAcrossWindows` searches from the line's first byte once more. A line that runs past the window's end therefore has the same stretch searched for a CR four times, although the first pass has already established nearly everything the later ones find out.

Take a rest of 100 bytes with the CR at index 98. The whole pieces cover indices 0 to 95, so the pass by pieces finds nothing, both times it runs. `memchr` then finds `run` 98, but 98 + 2 >= 100 holds, so `LineInsideWindow` refuses the line, and the general path finds index 98 again. That is four searches for one CR. With the new code a single scan yields a run of 98 out of 100 bytes, the inside test fails on that result, and the general path copies from it directly.

A shorter case goes wrong in a milder way. With 40 bytes left, a colon at index 3 and the CR at index 36, the pieces cover only indices 0 to 31. Two passes by pieces fail, `memchr` finds the CR, 36 + 2 >= 40 is false, and the line is shown where it lies. After that a separate `memchr` looks for the colon. The header describes the colon of a `WindowLine` as found in the same pass, and for such a line that is not so today. Under the new code, one scan gives run 36 and colon 3, and the result is the same view with the same index.

So I separate looking from taking. One function, `ScanLine`, goes over the rest of the window and returns a small record, `LineScan`: where the rest starts, how many bytes it has, how many bytes come before the CR, and the first colon when the caller asks for it. `LineInsideWindow` and `ReadLineAcrossWindows` both receive that record. The first decides whether the line can be shown in place and, if so, takes it, and the second starts its copying from it.

I considered the smaller step of letting `ReadLineWithColon` skip the repeated pass by calling `LineInsideWindow` and `ReadLineAcrossWindows` itself. That removes one search out of four and leaves the duplication between the pieces, `memchr` and the general path where it is. Using `memchr` everywhere would also unify the code, but the colon would then always need a second pass. The masks answer both questions on the same 16 bytes, so they are the form worth keeping.

The masks need 16 readable bytes, so the scan has to finish the last 0 to 15 bytes of the window some other way. I go through them byte by byte, looking for the CR and, if asked, the colon. That keeps everything in one forward pass and never reads past `windowFill`. It also removes the need for a separate `memchr` variant for lines near the window's end, which is the reason `FindLineInsideWindow` exists.

When there is no CR, the run equals the number of available bytes, which is the convention `LineInsideWindow` and the general path already use. `hasCr()` is then simply a run shorter than the rest. An exhausted window gives zero available bytes and a run of zero. The inside test compares 2 with 0 and fails, and the copying loop does not start, just as it does not start today when `HasCurrentByte` is false.

The colon needs care. The scan takes the lowest colon bit of a whole piece, and that piece may also hold the CR with the next line's beginning behind it. If the bytes are an X, CR, LF and then EMP with its colon, the CR is at index 1 and the colon at index 6. The current code discards such a colon by comparing it with the kept length, and I keep that comparison: 6 is not below a length of 1, so the result is -1. The same comparison covers a colon behind `capacity`, for example at index 300 when 255 bytes are kept.

For a line that goes the general way, I still look for the colon afterwards among the kept bytes. Its colon can lie in a later window, and tracking it through refills would add state to the copying loop in return for one `memchr` over at most 255 bytes. The repeated work worth removing is the search for the CR over the window, and that is gone on this path too.

In `ReadLineAcrossWindows` the loop has to work on the scan it is given and scan afresh once the window has moved. I turn the `while` into a `for` whose step expression calls `ScanLine<false>`. Any `continue` further down in the body then also passes through the rescan, so no path can go on with pointers from a window that was refilled. The scan is passed by value, since the loop replaces it. The copying, the new `windowPos` and `lineCr` follow the same arithmetic as before, with the run taken from the record.

The rule that the line end and one more byte must lie inside the window is written out three times as a comparison with + 2, once of them in `SkipLinesInsideWindow`. I give it one name, `LineEndInside`, and use it there and in `LineInsideWindow`. `SkipLinesInsideWindow` otherwise keeps its own loop, because it takes several CRs out of one mask. Sending it through a scan per line would look at the same piece repeatedly, which is the very thing I want to get rid of.

Nothing changes for callers. The declared functions keep their signatures, and the ZCONNECT and Zerberus parsers pass the same window, spare text and capacity as now, including the Zerberus parser's capacity of 1. A view is still good only until the next read, because a line is shown in place only when stepping over its end cannot refill the window.

Tests should compare text, colon, `lineStart`, `lineCr`, `lineEnded` and `windowPos` for lines whose CR falls around the critical places. Those are the last byte of a whole piece, the first byte after it, and the last three bytes of the window, each with and without an LF. The colon deserves cases right behind the CR in the same piece, behind the kept length, and in a second window. A file that ends without a CR and a window that is already exhausted complete the set. All of these should give the same values before and after the rewrite.

@@ -77,6 +77,58 @@
 
 bool HasCurrentByte(const HeaderWindow& window) {
     return !window.endOfFile && window.windowPos < window.windowFill;
+}
+
+// Whether the line end whose CR is byte `cr` of `available` lies among them
+// with a byte after it, so that stepping over it does not reach their end.
+bool LineEndInside(std::size_t cr, std::size_t available) {
+    return cr + 2 < available;
+}
+
+// What one pass over the rest of the window finds of the line there.
+struct LineScan {
+    const uint8_t* start = nullptr;
+    std::size_t available = 0;  // bytes from start to the window's end; 0: no current byte
+    std::size_t run = 0;        // the bytes before the CR; all of them when there is none
+    int colon = -1;             // the first colon met, if asked for; it may lie past the CR
+
+    bool hasCr() const { return run < available; }
+};
+
+// Looks for the CR of the line at the window's position (and, when asked for,
+// its first colon) 16 bytes at a time, as bit masks of each piece; where fewer
+// than a piece are left in the window, byte by byte.
+template <bool kFindColon>
+LineScan ScanLine(const HeaderWindow& window) {
+    LineScan scan;
+    if (!HasCurrentByte(window)) {
+        return scan;
+    }
+    scan.start = window.bytes + window.windowPos;
+    scan.available = static_cast<std::size_t>(window.windowFill - window.windowPos);
+    std::size_t at = 0;
+    for (; at + kScanPiece <= scan.available; at += kScanPiece) {
+        if constexpr (kFindColon) {
+            const uint32_t colonMask = ByteMask16(scan.start + at, ':');
+            if (scan.colon < 0 && colonMask != 0) {
+                scan.colon = static_cast<int>(at) + LowestBit(colonMask);
+            }
+        }
+        const uint32_t crMask = ByteMask16(scan.start + at, kCr);
+        if (crMask != 0) {
+            scan.run = at + static_cast<std::size_t>(LowestBit(crMask));
+            return scan;
+        }
+    }
+    for (; at < scan.available && scan.start[at] != kCr; ++at) {
+        if constexpr (kFindColon) {
+            if (scan.colon < 0 && scan.start[at] == ':') {
+                scan.colon = static_cast<int>(at);
+            }
+        }
+    }
+    scan.run = at;
+    return scan;
 }
 
 // Takes the line of `run` bytes at the window's position, with its CR and an
@@ -96,18 +148,12 @@
 // The common case: the line, its CR and the byte after the CR all lie inside
 // the window, so no step reaches the window's end and none can refill or end
 // the file. The line is then shown where it lies.
-bool LineInsideWindow(HeaderWindow& window, uint8_t capacity, TextView* line) {
-    if (!HasCurrentByte(window)) {
+bool LineInsideWindow(HeaderWindow& window, const LineScan& scan, uint8_t capacity,
+                      TextView* line) {
+    if (!LineEndInside(scan.run, scan.available)) {
         return false;
     }
-    const uint8_t* start = window.bytes + window.windowPos;
-    const auto available = static_cast<std::size_t>(window.windowFill - window.windowPos);
-    const auto* cr = static_cast<const uint8_t*>(std::memchr(start, kCr, available));
-    const auto run = cr == nullptr ? available : static_cast<std::size_t>(cr - start);
-    if (run + 2 >= available) {
-        return false;
-    }
-    *line = TakeLineInsideWindow(window, run, capacity);
+    *line = TakeLineInsideWindow(window, scan.run, capacity);
     return true;
 }
 
@@ -151,27 +197,23 @@
 }
 
 // Any line: byte runs up to the CR, refilling the window as it is used up;
-// then the CR and an LF right after it, also across the window's end.
-void ReadLineAcrossWindows(HeaderWindow& window, uint8_t* target, uint8_t capacity,
+// then the CR and an LF right after it, also across the window's end. `scan`
+// is what ScanLine found at the window's position; only the windows after it
+// are scanned here.
+void ReadLineAcrossWindows(HeaderWindow& window, LineScan scan, uint8_t* target, uint8_t capacity,
                            uint8_t* length) {
     std::size_t n = 0;
     bool ended = false;
     window.lineStart = window.consumed + window.windowPos;
     window.lineCr = -1;
-    while (HasCurrentByte(window)) {
-        const uint8_t* start = window.bytes + window.windowPos;
-        std::size_t available = static_cast<std::size_t>(window.windowFill - window.windowPos);
-        const void* cr = std::memchr(start, kCr, available);
-        std::size_t run = cr == nullptr
-                              ? available
-                              : static_cast<std::size_t>(static_cast<const uint8_t*>(cr) - start);
+    for (; scan.available > 0; scan = ScanLine<false>(window)) {
         std::size_t room = capacity - n;
-        std::size_t keep = run < room ? run : room;
-        std::memcpy(target + n, start, keep);
+        std::size_t keep = scan.run < room ? scan.run : room;
+        std::memcpy(target + n, scan.start, keep);
         n += keep;
-        if (cr != nullptr) {
+        if (scan.hasCr()) {
             window.windowPos =
-                static_cast<int16_t>(static_cast<std::size_t>(window.windowPos) + run);
+                static_cast<int16_t>(static_cast<std::size_t>(window.windowPos) + scan.run);
             window.lineCr = window.consumed + window.windowPos;
             ended = true;
             break;
@@ -194,69 +236,26 @@
     }
 }
 
-// The common case of LineInsideWindow, its CR (and, when asked for, its first
-// colon) found 16 bytes at a time, as bit masks of each piece. A line whose
-// CR is not in a whole piece goes the general way.
-template <bool kFindColon>
-bool LineInsideWindowByPieces(HeaderWindow& window, uint8_t capacity, TextView* text, int* colon) {
-    if (!HasCurrentByte(window)) {
-        return false;
-    }
-    const uint8_t* start = window.bytes + window.windowPos;
-    const auto available = static_cast<std::size_t>(window.windowFill - window.windowPos);
-    int firstColon = -1;
-    for (std::size_t at = 0; at + kScanPiece <= available; at += kScanPiece) {
-        const uint32_t crMask = ByteMask16(start + at, kCr);
-        if constexpr (kFindColon) {
-            const uint32_t colonMask = ByteMask16(start + at, ':');
-            if (firstColon < 0 && colonMask != 0) {
-                firstColon = static_cast<int>(at) + LowestBit(colonMask);
-            }
-        }
-        if (crMask == 0) {
-            continue;
-        }
-        const std::size_t run = at + static_cast<std::size_t>(LowestBit(crMask));
-        // As LineInsideWindow: the line end and a byte after it in the window.
-        if (run + 2 >= available) {
-            return false;
-        }
-        *text = TakeLineInsideWindow(window, run, capacity);
-        const std::size_t kept = text->length;
-        if constexpr (kFindColon) {
-            *colon =
-                firstColon >= 0 && static_cast<std::size_t>(firstColon) < kept ? firstColon : -1;
-        }
-        return true;
-    }
-    return false;
-}
-
-// A line inside the window: by pieces, or where fewer than a piece are left
-// in the window, with memchr.
-bool FindLineInsideWindow(HeaderWindow& window, uint8_t capacity, TextView* line) {
-    return LineInsideWindowByPieces<false>(window, capacity, line, nullptr) ||
-           LineInsideWindow(window, capacity, line);
-}
-
 }  // namespace
 
 void ReadLineBytes(HeaderWindow& window, uint8_t* target, uint8_t capacity, uint8_t* length) {
+    const LineScan scan = ScanLine<false>(window);
     TextView line;
-    if (FindLineInsideWindow(window, capacity, &line)) {
+    if (LineInsideWindow(window, scan, capacity, &line)) {
         std::memcpy(target, line.data, line.length);
         *length = line.length;
         return;
     }
-    ReadLineAcrossWindows(window, target, capacity, length);
+    ReadLineAcrossWindows(window, scan, target, capacity, length);
 }
 
 TextView ReadLineView(HeaderWindow& window, Text& spare, uint8_t capacity) {
+    const LineScan scan = ScanLine<false>(window);
     TextView line;
-    if (FindLineInsideWindow(window, capacity, &line)) {
+    if (LineInsideWindow(window, scan, capacity, &line)) {
         return line;
     }
-    ReadLineAcrossWindows(window, spare.chars, capacity, &spare.length);
+    ReadLineAcrossWindows(window, scan, spare.chars, capacity, &spare.length);
     return spare;
 }
 
@@ -274,7 +273,7 @@
             const std::size_t cr = at + static_cast<std::size_t>(LowestBit(mask));
             mask &= mask - 1;
             // As LineInsideWindow: the line end and a byte after it in the window.
-            if (cr + 2 >= available) {
+            if (!LineEndInside(cr, available)) {
                 at = available;
                 break;
             }
@@ -291,12 +290,19 @@
 }
 
 WindowLine ReadLineWithColon(HeaderWindow& window, Text& spare, uint8_t capacity) {
+    const LineScan scan = ScanLine<true>(window);
     WindowLine line;
-    if (LineInsideWindowByPieces<true>(window, capacity, &line.text, &line.colon)) {
+    if (LineInsideWindow(window, scan, capacity, &line.text)) {
+        // A colon past the CR or past the bytes kept is none of this line's.
+        if (scan.colon < static_cast<int>(line.text.length)) {
+            line.colon = scan.colon;
+        }
         return line;
     }
-    // Near the window's end, or across it: the colon is looked for after.
-    line.text = ReadLineView(window, spare, capacity);
+    // Near the window's end, or across it: the colon is looked for after,
+    // among the bytes kept, as it may have come with a later window.
+    ReadLineAcrossWindows(window, scan, spare.chars, capacity, &spare.length);
+    line.text = spare;
     const void* colon = std::memchr(line.text.data, ':', line.text.length);
     line.colon = colon == nullptr
                      ? -1
